The benchmark measures UPDTDoPatch with its progress file on the simulator's FUSE file system, where each write costs far more than on the appliance's tmpfs. The only correction is a separately timed run of progress writes, so the ratio to `flashcp -v` closest to the appliance is an estimate, not a measurement.

Please add a `-t` option that runs the benchmark with the progress file on the sandbox's tmpfs, accepted before or after the round count. No write history exists in that mode, so its output should leave out the progress figures. Without `-t`, output and behaviour should stay as they are.

The benchmark compares UPDTDoPatch with `flashcp -v` on one simulated flash, but the two do different work besides writing flash. UPDTDoPatch also rewrites the progress file after every chunk, and `flashcp` has no such file. In the sandbox that file lies on the simulator's FUSE file system, so UPDTDoPatch pays a cost that the appliance, with its tmpfs, does not have in that size.

Today the program handles this by correction. It counts the progress writes of a round from the difference in `app.progress_history().size()`, times the same number of writes on their own through `RunProgressWrites`, and at the end subtracts `progress_median` from `ours_median`. That is a fair estimate, but it remains one: it subtracts the median of a tight loop of writes from the median of a patch in which the writes are interleaved with flash work. It also replaces the cost of the progress writes with zero, whereas on tmpfs they are cheap but not free.

The fixture already offers the direct way. `ApplianceConfig` has a `track_progress` member, and when it is false the progress file is a plain file on `/tmp`'s tmpfs, as on the appliance, without a history. `BenchConfig` never sets it, so the default of true applies. I give `BenchConfig` a parameter and set the member from it. This is better than tuning the correction, because the figure for UPDTDoPatch then contains the progress writes at about their real price.

I make this an option and not the new default. The FUSE mode shows how many progress writes a round makes and what they cost there, which is worth keeping, and anyone comparing with earlier output needs the same columns. The option is `-t`, and without it the same configuration, the same calls and the same format strings are used.

The price of the plain file is the missing history. Without it there is no count of writes, so there is nothing sensible to hand to `RunProgressWrites`. I also do not want to call `progress_history()` at all in that mode, since the fixture says the history is only available when progress is tracked, and asking for it anyway may count as a fixture problem. So both calls to it and the separately timed run are skipped, and `writes` and `p` stay 0. Printing those zeros would suggest a measurement, so the table header, the round rows and the median row leave the progress columns out. The ratio without the progress writes is left out too, because it would only repeat the first ratio.

Argument handling needs some care. At present `rounds` comes from `std::atoi(argv[1])`, raised to at least 1, or is 5 without arguments. With `-t 3`, `atoi("-t")` gives 0, so the present program runs 1 round on FUSE and ignores the 3. With `3 -t` it runs 3 rounds and ignores the `-t`. The second case is the worse trap for a new option, because the output would look plausible while the mode was silently not applied.

Therefore a small `ParseOptions` walks all the arguments: `-t` sets `progress_on_tmpfs` wherever it stands, and the first other argument is the round count. Under the new lines both `-t 3` and `3 -t` give 3 rounds on tmpfs, and `-t` alone gives 5. A plain `3` still gives 3 rounds on FUSE, `0` still becomes 1, and in `3 7` the 7 is still ignored. I considered `getopt`, but for a single flag it would bring in another header and make the program reject arguments it now tolerates.

The check of the written bytes stays in both modes: `a_ok` still compares `app.flash_partition(1)` with the image, because the partition contents do not depend on where the progress file lies. In the loop, `progress.push_back(p)` can also stay as it is. On tmpfs it collects zeros, so `Median(progress)` has values to work on, and the resulting 0 is not printed.

For the layout, the shorter rows reuse the widths of the existing columns: 14 characters under "UPDTDoPatch ms" and 13 under "flashcp -v ms". The new median row uses a width of 14 after "median ", so it lines up with the 21 characters that precede the gap in a round row. The existing median row uses 13 and sits one character to the left, but I leave it alone so that the default output does not change.

This is a benchmark and not a test, so what has to be checked is by hand: a run with `-t` should print rows with two time columns and a single ratio line, and a run without it should print the present table with both ratios. It is also worth confirming that `3 -t` and `-t 3` print the same kind of table with three rounds. I expect the ratio with `-t` to land near the ratio without the progress writes, probably slightly above it, but that is for the measurement to say. The comment at the top needs to describe the option, since it otherwise states that the progress file always lies on FUSE.

@@ -5,9 +5,11 @@
 // file, which UPDTDoPatch rewrites after every chunk, lies on the simulator's
 // FUSE file system in the sandbox, where a write costs far more than on the
 // appliance's tmpfs; the same number of progress writes is therefore timed
-// on its own and shown beside.
+// on its own and shown beside. With -t the progress file is instead a plain
+// file on the sandbox's tmpfs, as on the appliance; there is then no history
+// to count its writes by, and the progress figures are left out.
 //
-//   build/plain/mtd_patch_bench [rounds]
+//   build/plain/mtd_patch_bench [-t] [rounds]
 #include <time.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 constexpr uint32_t kPartitionSize = 0x800000;
 constexpr char kImage[] = "/volume1/upd@te/zImage";
 
-// A 16 MiB flash whose zImage partition (/dev/mtd1) holds 8 MiB.
-appliance::ApplianceConfig BenchConfig() {
+// A 16 MiB flash whose zImage partition (/dev/mtd1) holds 8 MiB. The progress
+// file lies on tmpfs, or else on the simulator, which records its writes.
+appliance::ApplianceConfig BenchConfig(bool progress_on_tmpfs) {
   appliance::ApplianceConfig config;
+  config.track_progress = !progress_on_tmpfs;
   config.flash->size = 0x1000000;
   config.flash->partitions = {
       {"RedBoot", 0x000000, 0x080000, appliance::sample_image("RedBoot installed", 0x30000)},
@@ -98,16 +102,37 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct BenchOptions {
+  int rounds = 5;
+  bool progress_on_tmpfs = false;  // -t
+};
+
+// -t may stand before or after the rounds; the first other argument is the
+// number of rounds, at least 1.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  const char* rounds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-t") {
+      options.progress_on_tmpfs = true;
+    } else if (rounds == nullptr) {
+      rounds = argv[i];
+    }
+  }
+  if (rounds != nullptr) options.rounds = std::max(1, std::atoi(rounds));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const BenchOptions options = ParseOptions(argc, argv);
   std::string why;
   if (!appliance::flash_available(&why)) {
     std::fprintf(stderr, "mtd_patch_bench: no simulated flash here: %s\n", why.c_str());
     return 1;
   }
-  appliance::Appliance app(BenchConfig());
+  appliance::Appliance app(BenchConfig(options.progress_on_tmpfs));
   if (!app.ok()) {
     std::fprintf(stderr, "mtd_patch_bench: %s\n", app.error().c_str());
     return 1;
@@ -115,17 +140,23 @@
   std::vector<int> ours;
   std::vector<int> progress;
   std::vector<int> flashcp;
-  std::printf("round  UPDTDoPatch ms  (progress writes   ms)  flashcp -v ms\n");
-  for (int round = 0; round < rounds; ++round) {
+  std::printf(options.progress_on_tmpfs
+                  ? "round  UPDTDoPatch ms  flashcp -v ms\n"
+                  : "round  UPDTDoPatch ms  (progress writes   ms)  flashcp -v ms\n");
+  for (int round = 0; round < options.rounds; ++round) {
     // Each round writes new bytes, so that nothing is left from the last one.
     const std::string image =
         appliance::sample_image("zImage round " + std::to_string(round), kPartitionSize);
     if (!app.write_file(kImage, image)) return 1;
-    const size_t writes_before = app.progress_history().size();
+    const size_t writes_before = options.progress_on_tmpfs ? 0 : app.progress_history().size();
     const int a = app.run_function(RunDoPatch);
     const bool a_ok = a >= 0 && app.flash_partition(1) == image;
-    const int writes = static_cast<int>(app.progress_history().size() - writes_before);
-    const int p = app.run_function([writes] { return RunProgressWrites(writes); });
+    int writes = 0;
+    int p = 0;
+    if (!options.progress_on_tmpfs) {
+      writes = static_cast<int>(app.progress_history().size() - writes_before);
+      p = app.run_function([writes] { return RunProgressWrites(writes); });
+    }
     const std::string again =
         appliance::sample_image("zImage again " + std::to_string(round), kPartitionSize);
     if (!app.write_file(kImage, again)) return 1;
@@ -139,15 +170,24 @@
     ours.push_back(a);
     progress.push_back(p);
     flashcp.push_back(b);
+    if (options.progress_on_tmpfs) {
+      std::printf("%5d  %14.1f  %13.1f\n", round + 1, a / 1000.0, b / 1000.0);
+      continue;
+    }
     std::printf("%5d  %14.1f  (%15d %6.1f)  %13.1f\n", round + 1, a / 1000.0, writes, p / 1000.0,
                 b / 1000.0);
   }
   const double ours_median = Median(ours) / 1000.0;
   const double progress_median = Median(progress) / 1000.0;
   const double flashcp_median = Median(flashcp) / 1000.0;
-  std::printf("median %13.1f  (%15s %6.1f)  %13.1f\n", ours_median, "", progress_median,
-              flashcp_median);
+  if (options.progress_on_tmpfs) {
+    std::printf("median %14.1f  %13.1f\n", ours_median, flashcp_median);
+  } else {
+    std::printf("median %13.1f  (%15s %6.1f)  %13.1f\n", ours_median, "", progress_median,
+                flashcp_median);
+  }
   std::printf("ratio UPDTDoPatch / flashcp -v: %.2f\n", ours_median / flashcp_median);
+  if (options.progress_on_tmpfs) return 0;
   std::printf("ratio without the progress writes: %.2f\n",
               (ours_median - progress_median) / flashcp_median);
   return 0;
